When a bit button moves straight from one preset kind to another, it gets the new glyph, modal result and roles but keeps the old kind's caption. A button that was Ok and becomes Cancel still reads "OK" while it returns mrCancel, so the user is misled. The caption should follow the kind as long as it still matches the current kind's standard text, even if someone typed that same text by hand. Any other non-empty caption, such as "Apply", must stay. Switching to Custom should still leave the button as it is, and its caption then counts as the button's own.

SetKind applies a kind in one pass: it stores the kind, fills a local KindInfo through a switch, and then sets the icon, the modal result, the default and cancel roles and the caption. All of these are overwritten on each call with a preset kind, except the caption, which is only written when Caption() is empty. That rule protects a caption the form chose, but it cannot tell such a caption from one that an earlier SetKind put there.

The effect shows on the second call. Take a bit button with an empty caption. SetKind(BitKind::Ok) gives it "OK", mrOk and the default role. SetKind(BitKind::Cancel) then gives it the cancel glyph, mrCancel and the cancel role, but Caption() is "OK", which is not empty, so the text stays. The button now reads "OK" and carries mrCancel, which is the worst kind of mismatch for a dialog button. With the new rule the second call compares "OK" with the caption of the kind being left, finds them equal, and writes "Cancel".

To make that comparison I need the preset of the previous kind as well as that of the new one. Today the presets exist only as a local struct and a switch inside SetKind, reachable for the one kind passed in. So I move them into a file-local function, PresetOf, which returns the preset for any BitKind. SetKind remembers the old kind_ before overwriting it, calls PresetOf for the new kind, and calls it again for the previous kind when it decides about the caption. The captions, results, glyphs and roles themselves move across unchanged.

The obvious alternative is a flag that records whether the caption came from a kind. It would be more exact, but it needs a new member in BitButton, and SetCaption would have to clear it, which means another override in the class. That is a wider interface change for a small gain. Comparing with the previous preset needs no state beyond kind_, which the button already has.

Another option is to replace the caption whenever it equals the preset of any kind. I reject that because it breaks legitimate buttons. A new button captioned "Close" and then given BitKind::Cancel is a sensible design, and today it keeps "Close". Its previous kind is Custom, whose preset caption is the empty string, so under the new rule "Close" does not match and stays. Only the preset of the kind being left may be replaced.

This also settles the effect on forms built from a table. Form code calls SetKind with the kind from the control's row, and a newly built BitButton starts as Custom. For that first call the new condition reduces to the old test for an empty caption, so the table's buttons get the same captions as now. The explicit test for an empty caption still has to stay, because a button that is already Ok may have had its caption cleared, and then "" does not match "OK".

The comparison has one limit. If someone sets "OK" by hand on an Ok button, SetKind cannot see that this was deliberate, and a change to Cancel replaces it. I think that is the better outcome anyway, since an "OK" text on a cancel button is the very problem here. A caption of "Apply" on an Ok button matches neither test, so it stays "Apply" when the kind becomes Cancel, as it does today.

Custom keeps its early return, so changing to it still alters only kind_. Going from Ok to Custom leaves "OK" on the button, and a later change to Cancel finds Custom as the previous kind and keeps "OK". That is consistent with what Custom means: whatever the button carries at that point is its own. I say so in the comment beside the return, because otherwise it could look like an oversight. Setting the same kind twice is harmless, as "OK" is replaced by "OK".

A test should pin Ok followed by Cancel on an initially empty caption, checking the caption "Cancel" together with mrCancel and the cancel role. It should also check that "Apply" survives the same sequence, that a new button captioned "Close" keeps its text when it becomes Cancel, and that a caption cleared on an Ok button is filled with "Cancel" by the change. Finally, Ok, Custom, Cancel should end with "OK", so that the meaning of Custom is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Implements push buttons over a QPushButton and bit buttons whose kind presets glyph, modal
  * result, default and cancel roles and caption. Every Qt click goes through Click, which hands the
- * button's modal result to the owning form before the base Control click handling runs.
+ * button's modal result to the owning form before the base Control click handling runs. A caption
+ * that still equals its kind's preset follows a change to another preset kind; any other non-empty
+ * caption stays.
  */
 #include "ui/buttons.h"
 
@@ -10,6 +12,37 @@
 #include <QStyle>
 
 namespace kvd::ui {
+
+namespace {
+
+// What a kind presets on a bit button.
+struct KindPreset {
+    const char* caption;
+    int result;
+    QStyle::StandardPixmap glyph;
+    bool hasGlyph, isDefault, isCancel;
+};
+
+// Custom presets nothing; its caption is empty.
+KindPreset PresetOf(BitKind k) {
+    switch (k) {
+    case BitKind::Custom: break;
+    case BitKind::Ok: return {"OK", mrOk, QStyle::SP_DialogOkButton, true, true, false};
+    case BitKind::Cancel: return {"Cancel", mrCancel, QStyle::SP_DialogCancelButton, true, false, true};
+    case BitKind::Yes: return {"Yes", mrYes, QStyle::SP_DialogYesButton, true, true, false};
+    case BitKind::No: return {"No", mrNo, QStyle::SP_DialogNoButton, true, false, true};
+    case BitKind::Close: return {"Close", mrClose, QStyle::SP_DialogCloseButton, true, false, false};
+    case BitKind::Abort: return {"Abort", mrAbort, QStyle::SP_MessageBoxCritical, true, false, false};
+    case BitKind::Retry: return {"Retry", mrRetry, QStyle::SP_BrowserReload, true, false, false};
+    case BitKind::Ignore: return {"Ignore", mrIgnore, QStyle::SP_MessageBoxWarning, true, false, false};
+    case BitKind::All: return {"All", mrAll, QStyle::SP_DialogApplyButton, true, false, false};
+    // Help carries mrNone, so clicking it never ends the form's modal run.
+    case BitKind::Help: return {"Help", mrNone, QStyle::SP_DialogHelpButton, true, false, false};
+    }
+    return {"", mrNone, QStyle::SP_CustomBase, false, false, false};
+}
+
+}  // namespace
 
 Button::Button(Form* owner, std::string name, Control* parent)
     : Control(owner, std::move(name), parent, new QPushButton()), button_(static_cast<QPushButton*>(Widget())) {
@@ -40,38 +73,21 @@
 BitButton::BitButton(Form* owner, std::string name, Control* parent) : Button(owner, std::move(name), parent) {}
 
 void BitButton::SetKind(BitKind k) {
+    const BitKind previous = kind_;
     kind_ = k;
-    struct KindInfo {
-        const char* caption;
-        int result;
-        QStyle::StandardPixmap glyph;
-        bool hasGlyph, isDefault, isCancel;
-    };
-    KindInfo info{"", mrNone, QStyle::SP_CustomBase, false, false, false};
-    switch (k) {
-    case BitKind::Custom: break;
-    case BitKind::Ok: info = {"OK", mrOk, QStyle::SP_DialogOkButton, true, true, false}; break;
-    case BitKind::Cancel: info = {"Cancel", mrCancel, QStyle::SP_DialogCancelButton, true, false, true}; break;
-    case BitKind::Yes: info = {"Yes", mrYes, QStyle::SP_DialogYesButton, true, true, false}; break;
-    case BitKind::No: info = {"No", mrNo, QStyle::SP_DialogNoButton, true, false, true}; break;
-    case BitKind::Close: info = {"Close", mrClose, QStyle::SP_DialogCloseButton, true, false, false}; break;
-    case BitKind::Abort: info = {"Abort", mrAbort, QStyle::SP_MessageBoxCritical, true, false, false}; break;
-    case BitKind::Retry: info = {"Retry", mrRetry, QStyle::SP_BrowserReload, true, false, false}; break;
-    case BitKind::Ignore: info = {"Ignore", mrIgnore, QStyle::SP_MessageBoxWarning, true, false, false}; break;
-    case BitKind::All: info = {"All", mrAll, QStyle::SP_DialogApplyButton, true, false, false}; break;
-    // Help carries mrNone, so clicking it never ends the form's modal run.
-    case BitKind::Help: info = {"Help", mrNone, QStyle::SP_DialogHelpButton, true, false, false}; break;
-    }
     // Custom returns before touching the button, so it changes only kind_ and keeps the icon,
-    // result, roles and caption already set.
+    // result, roles and caption already set. That caption then counts as the button's own.
     if (k == BitKind::Custom) return;
+    const KindPreset info = PresetOf(k);
     button_->setIcon(info.hasGlyph ? QApplication::style()->standardIcon(info.glyph) : QIcon());
     SetModalResult(info.result);
     SetDefault(info.isDefault);
     SetCancel(info.isCancel);
-    // A caption that is already set wins: a button captioned "Apply" set to Ok keeps "Apply" but
-    // gets mrOk and the default role.
-    if (Caption().empty()) SetCaption(info.caption);
+    // A caption of the button's own wins: a button captioned "Apply" set to Ok keeps "Apply" but
+    // gets mrOk and the default role. The preset caption of the previous kind is replaced, so that
+    // an Ok button set to Cancel does not go on reading "OK".
+    const std::string caption = Caption();
+    if (caption.empty() || caption == PresetOf(previous).caption) SetCaption(info.caption);
 }
 
 // Forwards to Control::SetColor unchanged.
